The LineWriter tests barely pin down the writer's own thread. Two of them ask whether it was started, but a second start would go unnoticed. Nothing covers a thread that cannot start, or work still waiting for the thread when the writer is destroyed, or a write that certainly fails on the thread rather than on the loop. Add coverage for these cases: one start at most and only when needed, the exception leaving the loop, handed lines still written in order after destruction, and failures reported only while the writer lives. Results should not depend on thread timing.

LineWriter writes small turns from the loop and gives the rest to a thread of its own. Its options carry startThread, which is documented as replaceable in tests, yet none of the writers in these tests sets it and so all take the default, startDetachedThread. The tests therefore see the thread only through its effects, such as what reaches the pipe, and through threadStarted().

That accessor is a boolean, which limits what it can prove. The test with "one\n" and "two\n" expects it to be false, and the socket and pipe rows compare it with row.threaded. If the writer started a fresh thread for each turn handed over, threadStarted() would still be true and the pipe row would still pass. The header promises one thread, started when first needed, so the number of starts is the better thing to check.

I add a small helper, countingStarts, which returns options whose starter increments an int and then calls startDetachedThread. The thread behaves as it does in production and only the count is new. The starter should run on the loop's thread, or on the thread that calls flush, and in these tests that is the test's own thread, so a plain int is enough and no atomic is needed.

With that helper, the existing cases become sharper at little cost. The ordering test, which pushes 2000 lines in some turns and one to three in others, must end with exactly one start. The short-line test must end with zero. The socket row expects zero and the pipe row expects one. The checks already there all stay, because threadStarted() is public and should agree with the count.

The flush test gains a count too. There the pipe is full and the deadline has already passed, and "x\n" is later read back although the loop never runs. Only the thread can have written it, so one start must have happened by the time flush returns. Asserting that right after the idle() check states the reason for the existing comment about unblocking the writer thread.

One new test follows the count through a sequence of turns. It pushes "first\n", waits until the writer is idle and expects zero starts. It then pushes a 5001-byte line and expects one, then a short line, and repeats the pair. 5001 bytes is above PIPE_BUF on Linux, which is 4096, and on macOS, which is 512, so on a pipe the line has to go to the thread. The count must still be 1 after the second long line, which is exactly the case that the boolean cannot tell apart.

The failing starter is the next gap. The header says that a thread that cannot start ends the run and that the exception leaves the loop. My starter throws std::system_error with EAGAIN. A first turn holding only "short\n" must run to its end without calling the starter, and a second turn with the long line must make loop.run() throw after exactly one attempt. The first loop.run() finishes for lack of work, so loop.restart() has to come before the second.

The header also says that this exception names the descriptor. I check the exception's type but not its text, because the exact wording is not something I can derive from the interface, and a guess would make the test brittle. I do check that the pipe still begins with "short\n", since the line written before the failure should not be affected by it.

The end of the writer's life is harder, because a real thread may finish before or after the destructor and the outcome would then say little. Sleeping or looping until something happens would only make the race rarer. Since ThreadStarter receives the thread's whole work as a function, a starter can keep that function instead of running it. A second helper, holdingThread, does this, and the test then calls the function itself once the writer is gone.

The ordering case uses that control. A 5001-byte line is handed over in one turn, and "behind it\n", ten bytes, is pushed in the next while the pipe is still writable. A writer that looked only at the size of the turn could send those ten bytes from the loop at once, and they would arrive first. With the thread held back, such a mistake shows every time: the pipe would begin with "behind it\n" instead of 5000 'h' characters.

After the writer is destroyed, calling the kept function must write both lines and return. WriterPolicy documents this: stop() lets the thread finish what it has, report nothing and exit. The two lines come to 5011 bytes, which an empty pipe takes without a reader, so running the function on the test's own thread does not block. Closing the write end afterwards lets drainPipe read to the end.

Object lifetime matters here. The kept function probably shares ownership of the writer's state, and that state may hold timers that belong to the io_context. I therefore declare the loop before the function in both tests, so that the function is destroyed first. The writer sits in an inner block, so its destruction happens at a visible point, before the call.

Failures get two cases. The present test pushes "a\n" and "b\n" to a descriptor open for reading only and expects EBADF with two lost lines, but a turn of four bytes is small enough that the loop probably makes the failing write. The new case pushes a 5001-byte line with "b\n" behind it, so the turn goes to the thread, and it expects the same error, the same two lines, zero held bytes and one start. In the other case the writer is destroyed first and the kept function fails afterwards. Running the loop once more must leave the count of reports at 0, because the handlers may refer to things that no longer exist.

I considered putting counters into the writer itself, but startThread already gives everything these cases need, and the class should not grow for its tests. The longer lines come from one helper, threadLine, whose comment explains its size. The headers for error numbers, std::function, std::system_error and std::move are included directly, because the new code names all of these.

@@ -11,9 +11,13 @@
 #include <string_view>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -63,6 +67,28 @@
 // The end of a turn of the loop.
 asio::awaitable<void> nextTurn() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
 
+// A line longer than any system's PIPE_BUF, so that on a pipe the thread has to write it,
+// and short enough for an empty pipe to take it with nobody reading.
+std::string threadLine(char fill) { return std::string(5000, fill) + "\n"; }
+
+// Options of a writer that starts its thread as usual, each start counted in `starts`.
+LineWriterOptions countingStarts(int& starts) {
+  LineWriterOptions options;
+  options.startThread = [&starts](std::function<void()> body) {
+    ++starts;
+    startDetachedThread(std::move(body));
+  };
+  return options;
+}
+
+// Options of a writer whose thread does not run by itself: what it would run is kept in
+// `held`, for the test to call once the writer is gone (before that it would not return).
+LineWriterOptions holdingThread(std::function<void()>& held) {
+  LineWriterOptions options;
+  options.startThread = [&held](std::function<void()> body) { held = std::move(body); };
+  return options;
+}
+
 // Whole lines in the order they were pushed, whichever way each turn's lines went out:
 // small turns written from the loop, large ones (and long lines) by the thread.
 TEST(LineWriterTest, WritesWholeLinesInOrder) {
@@ -70,9 +96,10 @@
   ASSERT_EQ(::pipe(fds), 0);
   std::string expected;
   std::thread reader([&] { EXPECT_EQ(drainPipe(fds[0]), expected); });
-  {
-    asio::io_context loop;
-    LineWriter writer(loop.get_executor(), fds[1]);
+  int starts = 0;
+  {
+    asio::io_context loop;
+    LineWriter writer(loop.get_executor(), fds[1], countingStarts(starts));
     auto pushLines = [](LineWriter& w, std::string& all) -> asio::awaitable<void> {
       for (int turn = 0; turn < 50; ++turn) {
         const int count = turn % 10 == 0 ? 2000 : 1 + turn % 3;
@@ -94,6 +121,7 @@
     loop.run();
     EXPECT_TRUE(writer.idle());
     EXPECT_EQ(writer.heldBytes(), 0u);
+    EXPECT_EQ(starts, 1);  // one thread for all the turns that needed it
   }
   ::close(fds[1]);
   reader.join();
@@ -104,14 +132,75 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   asio::io_context loop;
-  LineWriter writer(loop.get_executor(), fds[1]);
+  int starts = 0;
+  LineWriter writer(loop.get_executor(), fds[1], countingStarts(starts));
   writer.push(std::string("one\n"));
   writer.push(std::string_view("two\n"));
   loop.run();
   EXPECT_FALSE(writer.threadStarted());
+  EXPECT_EQ(starts, 0);
   EXPECT_TRUE(writer.idle());
   ::close(fds[1]);
   EXPECT_EQ(drainPipe(fds[0]), "one\ntwo\n");
+  ::close(fds[0]);
+}
+
+// No thread before a turn needs one, and the same thread for every later turn.
+TEST(LineWriterTest, StartsItsOneThreadWithTheFirstTurnThatNeedsIt) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string received;
+  std::thread reader([&] { received = drainPipe(fds[0]); });
+  int starts = 0;
+  {
+    asio::io_context loop;
+    LineWriter writer(loop.get_executor(), fds[1], countingStarts(starts));
+    auto produce = [](LineWriter& w, const int& started) -> asio::awaitable<void> {
+      w.push(std::string("first\n"));
+      co_await w.waitIdle();
+      EXPECT_EQ(started, 0);
+      for (int round = 0; round < 2; ++round) {
+        w.push(threadLine('t'));
+        co_await w.waitIdle();
+        EXPECT_EQ(started, 1);
+        w.push(std::string("short\n"));
+        co_await w.waitIdle();
+        EXPECT_EQ(started, 1);
+      }
+    };
+    asio::co_spawn(loop, produce(writer, starts), asio::detached);
+    loop.run();
+  }
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  const std::string round = threadLine('t') + "short\n";
+  EXPECT_EQ(received, "first\n" + round + round);
+}
+
+// A thread that cannot start ends the run, but only once a turn needs it.
+TEST(LineWriterTest, AThreadThatCannotStartEndsTheRun) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int attempts = 0;
+  {
+    asio::io_context loop;
+    LineWriterOptions options;
+    options.startThread = [&attempts](std::function<void()>) {
+      ++attempts;
+      throw std::system_error(EAGAIN, std::generic_category());
+    };
+    LineWriter writer(loop.get_executor(), fds[1], options);
+    writer.push(std::string("short\n"));
+    EXPECT_NO_THROW(loop.run());
+    EXPECT_EQ(attempts, 0);
+    writer.push(threadLine('t'));
+    loop.restart();
+    EXPECT_THROW(loop.run(), std::system_error);
+    EXPECT_EQ(attempts, 1);
+  }
+  ::close(fds[1]);
+  EXPECT_EQ(drainPipe(fds[0]).substr(0, 6), "short\n");
   ::close(fds[0]);
 }
 
@@ -178,10 +267,12 @@
     std::thread reader([&] { EXPECT_EQ(drainPipe(fds[0]), line); });
     {
       asio::io_context loop;
-      LineWriter writer(loop.get_executor(), fds[1]);
+      int starts = 0;
+      LineWriter writer(loop.get_executor(), fds[1], countingStarts(starts));
       writer.push(std::string_view(line));
       writer.flush(*makeSteadyAlarmClock(loop.get_executor(), [] {}), AlarmClock::TimePoint::max());
       EXPECT_EQ(writer.threadStarted(), row.threaded);
+      EXPECT_EQ(starts, row.threaded ? 1 : 0);
     }
     ::close(fds[1]);
     reader.join();
@@ -269,22 +360,97 @@
   ::close(readOnly);
 }
 
+// The same when the turn is too long for the loop, so that the thread's write fails.
+TEST(LineWriterTest, FailedWritesOfTheThreadReportTheirLines) {
+  const int readOnly = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  asio::io_context loop;
+  std::error_code error;
+  std::size_t lost = 0;
+  int starts = 0;
+  LineWriterOptions options = countingStarts(starts);
+  options.onFailure = [&](std::error_code e, std::size_t lines) {
+    error = e;
+    lost += lines;
+  };
+  LineWriter writer(loop.get_executor(), readOnly, options);
+  auto pushAndWait = [](LineWriter& w) -> asio::awaitable<void> {
+    w.push(threadLine('a'));
+    w.push(std::string("b\n"));
+    co_await w.waitIdle();
+  };
+  asio::co_spawn(loop, pushAndWait(writer), asio::detached);
+  loop.run();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(error, std::error_code(EBADF, std::generic_category()));
+  EXPECT_EQ(lost, std::size_t{2});
+  EXPECT_EQ(writer.heldBytes(), std::size_t{0});
+  ::close(readOnly);
+}
+
+// The handlers may refer to what went away with the writer: none is called after it.
+TEST(LineWriterTest, AFailureOnceTheWriterIsGoneIsNotReported) {
+  const int readOnly = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  asio::io_context loop;
+  std::function<void()> thread;  // goes before the loop does
+  int reports = 0;
+  {
+    LineWriterOptions options = holdingThread(thread);
+    options.onFailure = [&reports](std::error_code, std::size_t) { ++reports; };
+    LineWriter writer(loop.get_executor(), readOnly, options);
+    writer.push(threadLine('g'));
+    loop.poll();  // handed to the thread, which does not run yet
+    ASSERT_TRUE(thread);
+  }
+  thread();  // its write fails
+  loop.restart();
+  loop.poll();
+  EXPECT_EQ(reports, 0);
+  ::close(readOnly);
+}
+
 TEST(LineWriterTest, FlushGivesUpWhenNobodyReads) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const std::size_t filled = fillPipe(fds[1]);
   asio::io_context loop;
-  LineWriter writer(loop.get_executor(), fds[1]);
+  int starts = 0;
+  LineWriter writer(loop.get_executor(), fds[1], countingStarts(starts));
   writer.push(std::string("x\n"));
   const auto clock = makeSteadyAlarmClock(loop.get_executor(), [] {});
   writer.flush(*clock, clock->now());  // the deadline has passed: no waiting
   EXPECT_FALSE(writer.idle());
+  EXPECT_EQ(starts, 1);  // the line was left to the thread
   // Unblock the writer thread by reading what it writes, before the pipe goes away: closing
   // the write end under a write that is still running would race with it.
   std::string received;
   readMoreThan(fds[0], filled + 1, received);
   EXPECT_EQ(received.substr(filled), "x\n");
   ::close(fds[1]);
+  ::close(fds[0]);
+}
+
+// A short turn goes behind the line the thread was handed before it, though the pipe would
+// take it at once; and the thread writes both even when the writer is gone by then.
+TEST(LineWriterTest, TheThreadWritesWhatItWasHandedInOrderOnceTheWriterIsGone) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  asio::io_context loop;
+  std::function<void()> thread;  // goes before the loop does
+  {
+    LineWriter writer(loop.get_executor(), fds[1], holdingThread(thread));
+    writer.push(threadLine('h'));
+    loop.poll();  // handed to the thread, which does not run yet
+    ASSERT_TRUE(thread);
+    writer.push(std::string("behind it\n"));
+    loop.restart();
+    loop.poll();
+    EXPECT_FALSE(writer.idle());
+  }
+  thread();
+  ::close(fds[1]);
+  EXPECT_EQ(drainPipe(fds[0]), threadLine('h') + "behind it\n");
   ::close(fds[0]);
 }
 
